The kWh tests read interval values one text at a time, but Nem12Value can also read the values of a whole 300 record in one pass, and no test covers that. A shifted field or a wrongly accepted value there would put wrong consumption into the import unnoticed. Please cover ParseRecordValues for days of 48, 96 and 288 values, its agreement with Parse in Wh, kWh and MWh, and the records it must refuse. Also check AppendKwh, and rounding below a nano-kWh for negative values, which the test comment currently describes wrongly as half up.

The KwhValues tests exercise three functions of Nem12Value: UnitShift, Parse and KwhText. Each reading in them is a single text such as "1.111" or "0.1", handed to Parse on its own. The header also declares ParseRecordValues, which takes a whole 300 record and returns the numbers, the text of each value and the field that follows them. It declares AppendKwh as well, which writes into an existing string. Neither function has a check of its own in these tests.

ParseRecordValues matters because it does more than convert numbers. It has to skip the first two fields, find the right number of values and stop at the quality flag. A mistake in the field counting gives numbers that are perfectly valid but belong to the wrong interval. No test of Parse can reveal that, because Parse never sees a comma-separated line.

The main test should therefore make every position distinguishable. If every value were "0.1", a reader that skipped one field or read one twice would still return the expected numbers. I use the position itself as the value: the first value is 1 Wh, the second is 2 Wh, and so on. With shift -3, the element at index i must be (i + 1) * 1000000 nano-kWh, so any displacement fails at the first wrong index.

The record lengths follow from the interval lengths. A day has 48 half-hours, 96 quarter-hours or 288 five-minute intervals, and the header mentions 5 and 15 minute values explicitly. I take all three counts, since the longest record is also the one where a fixed-size assumption would break first. The sums of 1 to 48, 1 to 96 and 1 to 288 are 1176, 4656 and 41616 Wh.

For the 48-value record, the line is "300,20240106,1,2," and so on up to "48,A,,,20240107001500,". The first element must be 1000000 and the last 48000000. The total is 1176000000 nano-kWh, which KwhText writes as "1.176". At present no check reads such a line, so an error in its field counting would pass the kWh tests. With the new test, the same line fixes the 48 numbers, their 48 texts, the flag "A" and the total.

The function writes through raw pointers, so the caller has to provide enough room, and it should write only the values that were asked for. I give each array one spare element and fill the numbers with -1 beforehand. An accepted record holds only non-negative values, so -1 cannot be confused with a reading. If the spare number has changed after a successful call, the function has written past the requested count.

The second property worth pinning is agreement with Parse. The header says that the caller reads the fields one by one when the single pass returns false, so the program has two routes to the same number. Those routes must not differ. I read one record in Wh, kWh and MWh and compare each element with what Parse gives for the same text and shift. Parse already has fixed expected numbers in its own table, so it is a sound reference here.

For that record I choose "0", "1.111", ".02", "10", "0.1" and "2311.765". They cover a zero, a missing leading digit, a whole number and a larger reading. I leave out texts with more decimals than a nano-kWh can hold. The header allows the single pass to return false for anything unusual, and I do not want to demand that it accepts a text which it may legitimately leave to the slower route. The flag in this record is "S14", so the field after the values is also checked with more than one character.

Refusal is the other half of the contract. The Parse test already has a list of bad texts, including an empty text, ".", "1e3" and "99999999999999999999". I want both tests to share that list, so that a text added later is checked against both readers. Each text goes into the first, middle and last of three values, because a reader could validate the first field properly and still mishandle the one next to the flag.

Two texts need separate treatment. "1,5" is a bad text for Parse, but inside a record its comma splits it into two valid fields, so it cannot be in the shared list. The Parse test keeps it as a check of its own. Conversely, "-0.5" is valid for Parse, which gives -500000000, whereas ParseRecordValues accepts only non-negative decimals. It therefore belongs only to the record test.

A record with too few fields can fail in two ways, and I check both. In "300,20240106,0.1,0.1" with a count of three, the line ends before the third value. In a record with two values and a flag, the third field exists but is "A", which is not a number. I do not check a record that has all its values but no flag, because the header does not say clearly enough what should happen then.

The comment above the Parse test says that the ninth decimal is rounded half up. The header says that it is rounded half away from zero, and the two rules differ for negative values. Take "-0.0000000005" kWh, which is minus half a nano-kWh: half up would give 0, while half away from zero gives -1. The present table has "-0.5", but that value needs no rounding, so nothing exposes the difference. I correct the comment and pin "-0.0000000004" to 0 and "-0.0000000005" to -1.

For AppendKwh, the existing table of numbers and texts can be reused. The important point is that it appends rather than replaces, so the string starts as "300," and must end as "300," followed by the same text that KwhText gives. For 20000000 that means "300,0.02". An implementation that cleared the string first would pass a check against an empty string, so I avoid starting from one.

Two small helpers keep the tests readable: one builds a record from a list of values and a flag, and the other makes the call and collects its outputs. The texts are string_view objects that probably point into the line, so the tests that inspect them keep the line in a named string. The description at the top of the tests speaks of "the local helper", which would become ambiguous, so it has to name bounds. All the expectations come from the header's description and the existing checks, and the program itself needs no change.

@@ -5,13 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Checks the import's pure helpers, with no window or database involved. It covers the choice of
 // tariff band for one half-hour interval of a day, the end time of each interval, and the slashed
 // form of a NEM12 date. It also covers the widening of two-digit years in locale date formats with
-// a round trip of short dates, and the parsing of readings into whole nano-kWh so that sums and
-// their text stay exact. The local helper builds a TImport from peak and shoulder bounds and
+// a round trip of short dates, and the parsing of readings into whole nano-kWh, one by one or a
+// whole interval record at a time, so that sums and their text stay exact. The helper bounds
+// builds a TImport from peak and shoulder bounds and
 // always sets the off-peak bounds to 46 and 14.
 TImport bounds(int peakStart, int peakEnd, int shoulderStart, int shoulderEnd) {
     TImport t;
@@ -127,10 +134,41 @@
     EXPECT_TRUE(LocaleFormats::DateTimeFormat().contains(QLatin1String("yyyy")));
 }
 
+// Texts that are no plain decimal number, or one too large for int64 nano-kWh. None of them holds
+// a comma, so each also fits into a single field of a record.
+constexpr const char* kBadValues[] = {"", ".", "1.2.3", "abc", "1e3", " 1", "+1", "99999999999999999999"};
+
+// A 300 record with the given values, then the quality flag and the fields that follow it.
+std::string intervalRecord(const std::vector<std::string>& values, const std::string& flag) {
+    std::string line = "300,20240106";
+    for (const std::string& value : values)
+        line += "," + value;
+    return line + "," + flag + ",,,20240107001500,";
+}
+
+// What ParseRecordValues gives for one line. The arrays have one element more than the count, and
+// the numbers start as -1, which no accepted record holds, so a write past the count shows.
+struct RecordRead {
+    bool ok = false;
+    std::vector<int64_t> nano;
+    std::vector<std::string_view> texts;
+    std::string_view next;
+};
+
+// The line must outlive the result when its texts are used.
+RecordRead readRecord(const std::string& line, std::size_t count, int shift) {
+    RecordRead read;
+    read.nano.assign(count + 1, -1);
+    read.texts.resize(count + 1);
+    read.ok = Nem12Value::ParseRecordValues(line, static_cast<int>(count), shift, read.nano.data(),
+                                            read.texts.data(), read.next);
+    return read;
+}
+
 // Each value is held as a whole number of nano-kWh, so 1 kWh is 1000000000. The unit's shift
 // scales the digits: 1.0005 Wh is 0.0010005 kWh, which is 1000500. The ninth decimal of kWh is
-// rounded half up, so 0.0000000004 gives 0 and 0.0000000005 gives 1. Unit names match without
-// regard to case.
+// rounded half away from zero, so 0.0000000004 gives 0, 0.0000000005 gives 1 and -0.0000000005
+// gives -1. Unit names match without regard to case.
 TEST(KwhValues, ParsedExactlyInEveryUnit) {
     const struct {
         const char* text;
@@ -140,6 +178,7 @@
         {"1.111", "kWh", 1111000000},  {".02", "kWh", 20000000},          {"10", "Wh", 10000000},
         {"10", "WH", 10000000},        {"0.5", "MWh", 500000000000},      {"1.0005", "Wh", 1000500},
         {"0.0000000004", "kWh", 0},    {"0.0000000005", "kWh", 1},        {"-0.5", "kWh", -500000000},
+        {"-0.0000000004", "kWh", 0},   {"-0.0000000005", "kWh", -1},
         {"007.50", "KWH", 7500000000}, {"2311.765", "kWh", 2311765000000}};
     for (const auto& c : cases) {
         // The odd starting shift shows that UnitShift sets the value itself on success; a leftover
@@ -152,7 +191,9 @@
     }
     // Anything but an optional minus sign, digits and one point is refused, as is a number too
     // large for int64 nano-kWh.
-    for (const char* bad : {"", ".", "1.2.3", "abc", "1e3", " 1", "+1", "1,5", "99999999999999999999"}) {
+    int64_t commaValue = 0;
+    EXPECT_FALSE(Nem12Value::Parse("1,5", 0, commaValue));
+    for (const char* bad : kBadValues) {
         int64_t value = 0;
         EXPECT_FALSE(Nem12Value::Parse(bad, 0, value)) << bad;
     }
@@ -183,8 +224,74 @@
                  {12000000000, "12"},
                  {-500000000, "-0.5"},
                  {1, "0.000000001"}};
-    for (const auto& c : cases)
+    // AppendKwh writes the same text behind what the string already holds.
+    for (const auto& c : cases) {
         EXPECT_EQ(Nem12Value::KwhText(c.nano), c.text);
+        std::string line = "300,";
+        Nem12Value::AppendKwh(line, c.nano);
+        EXPECT_EQ(line, std::string("300,") + c.text);
+    }
+}
+
+// A day has 48, 96 or 288 values of 30, 15 or 5 minutes. The first value is 1 Wh, the second 2 Wh
+// and so on, so a skipped or shifted field gives a wrong number at its position.
+TEST(KwhValues, WholeDayRecordsAreReadInOnePass) {
+    const struct {
+        std::size_t count;
+        const char* total;
+    } cases[] = {{48, "1.176"}, {96, "4.656"}, {288, "41.616"}};
+    for (const auto& c : cases) {
+        std::vector<std::string> values;
+        for (std::size_t i = 1; i <= c.count; ++i)
+            values.push_back(std::to_string(i));
+        const std::string line = intervalRecord(values, "A");
+        const RecordRead read = readRecord(line, c.count, -3);
+        ASSERT_TRUE(read.ok) << c.count;
+        int64_t sum = 0;
+        for (std::size_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(read.texts[i], values[i]) << c.count;
+            EXPECT_EQ(read.nano[i], static_cast<int64_t>(i + 1) * 1000000) << c.count << " i=" << i;
+            sum += read.nano[i];
+        }
+        EXPECT_EQ(Nem12Value::KwhText(sum), c.total);
+        EXPECT_EQ(read.nano[c.count], -1) << c.count;
+        EXPECT_EQ(read.next, "A") << c.count;
+    }
+}
+
+// The one pass and the reading field by field must give the same numbers in every unit.
+TEST(KwhValues, RecordValuesMatchSingleValues) {
+    const std::vector<std::string> values = {"0", "1.111", ".02", "10", "0.1", "2311.765"};
+    const std::string line = intervalRecord(values, "S14");
+    for (const char* unit : {"Wh", "kWh", "MWh"}) {
+        int shift = 99;
+        ASSERT_TRUE(Nem12Value::UnitShift(unit, shift)) << unit;
+        const RecordRead read = readRecord(line, values.size(), shift);
+        ASSERT_TRUE(read.ok) << unit;
+        EXPECT_EQ(read.next, "S14") << unit;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            int64_t single = 0;
+            ASSERT_TRUE(Nem12Value::Parse(values[i], shift, single)) << values[i];
+            EXPECT_EQ(read.nano[i], single) << values[i] << " " << unit;
+        }
+    }
+}
+
+TEST(KwhValues, UnusualRecordsAreRefused) {
+    // A negative value is fine for Parse but not in a record.
+    std::vector<std::string> badTexts(std::begin(kBadValues), std::end(kBadValues));
+    badTexts.push_back("-0.5");
+    for (const std::string& bad : badTexts) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::vector<std::string> values(3, "0.1");
+            values[at] = bad;
+            const std::string line = intervalRecord(values, "A");
+            EXPECT_FALSE(readRecord(line, values.size(), 0).ok) << line;
+        }
+    }
+    // Too few values: the line ends early, or the flag stands where the third value should be.
+    EXPECT_FALSE(readRecord("300,20240106,0.1,0.1", 3, 0).ok);
+    EXPECT_FALSE(readRecord(intervalRecord({"0.1", "0.1"}, "A"), 3, 0).ok);
 }
 
 } // namespace
